The emergency export relies on a family head's line to carry the household, but some families have no such line because the head's record is gone or sits in a list that is not exported. An active publisher in such a family is left out when he has no emergency contact of his own and the household shows no phone, and inactive or non-publisher members are left out altogether. Those households should stay reachable: keep each such active publisher, and where a family has none, give it one line from its inactive or non-publisher members, preferably one with a phone. Families whose head is exported keep today's lines.

The emergency export walks three lists: Publisher, Inactive and NonPublisher. Two conditions in the loop decide who is left out. The first drops everybody from the latter two lists who is not flagged as head of a family. The second drops a family member who has no emergency contact of his own when HouseholdContactText gives an empty text for him.

Both conditions rest on the same assumption, namely that the head has a line and that this line carries the family. For a complete family that is sensible, because it avoids repeating a household in which the members add nothing. Nothing in the loop checks the assumption, though. The head may be in the Moved or Deleted list, which the loop does not visit, or his id may no longer belong to any record.

The missing record is the worse case, because the failure feeds itself. HouseholdContactText returns an empty text when the head's record is not found, and the second condition reads that empty text as a reason to skip the member. So the member is left out precisely because his head is gone. For a list that people use in an emergency, a missing household is a worse result than a redundant line.

Take an active publisher with id 120, FamilyHead 101, a mobile number of his own and no emergency contact. Suppose record 101 is in the Moved list and has no phones. Under the present lines, member is true, contact is empty and the household text is empty, so the loop continues and person 120 has no line. Under the new lines, HeadHasEmergencyLine(database, 101) is false for a moved head, the skip condition fails as a whole, and person 120 gets his line with his own data.

The other lists need more than a relaxed condition. Take two inactive persons, 130 and 131, who both name 105 as FamilyHead, while no record has the id 105. Today neither is flagged as head, so the first condition drops both and the family disappears from the export. If I simply admitted every member of such a family, the inactive and non-publisher lists would start to give several lines per household, whereas today they give one line per family, that of the head.

I therefore let one person stand in for the head. EmergencyStandInOf returns the record number of that person, and the loop admits a non-head of those two lists only when the returned number is his own. With 130 lacking a phone and 131 having "22 5" as Phone1, the function remembers 130 as the first candidate, then reaches 131, finds a phone and returns him. The export gains exactly one line for the family, and it is the line that has a number to call.

The preference for a phone is worth its few lines, because a stand-in without a number would defeat the purpose while another member could be reached. When nobody in the family has a phone, the first member found is returned, with the Inactive list searched before the NonPublisher list. His line still tells the reader that the household exists. HasAnyPhone treats a field of blanks as no phone, so a number that was blanked out with spaces does not win the choice.

A stand-in is not needed when an active publisher belongs to the same family. Once the second condition respects the missing head, every active member of such a family has a line, so EmergencyStandInOf returns 0 as soon as it finds one in the Publisher list. Record numbers of persons start at 1, so 0 never equals entry.recordNumber, and it serves as "nobody stands in". The same value covers a person without a family, who is left out of the inactive and non-publisher lines exactly as today.

Deciding whether the head has a line needs care, because it must mirror the loop. In the Inactive and NonPublisher lists only a person flagged as head counts as head. In the Publisher list, a person without the flag also has a line when his own FamilyHead is 0, because then member is false for him. HeadHasEmergencyLine accepts that case too, so a family that names an unflagged active publisher as its head keeps its present output. Any other category, such as Moved or Deleted, gives false.

I considered putting the fallback into HouseholdContactText, so that it would return the phones of another member when the head is missing. That function is public and has its own contract: the household's phone numbers, or an empty text. Changing it would alter a text that other callers may use, and it would still do nothing for the inactive members, who are dropped before it is called. The decision about who gets a line belongs in the export itself.

The stand-in search needs to know which family a person belongs to, and HouseholdMembersText and HouseholdContactText each spell out that rule already: a head uses his own id, a member uses his FamilyHead. A third copy would invite the three to drift apart, so I put the expression into FamilyHeadIdOf and use it in both functions. It is the same expression, so the id they work with does not change.

The cost is modest. The search runs only for non-heads of the inactive and non-publisher lists, and it ends early when the person has no family or the head has a line. Otherwise it passes over the three lists once per such person. A category list holds at most 300 entries, so that is acceptable for an export that a user starts by hand, and I see no reason to keep a table of families alongside the loop.

For families whose head has a line, both conditions reduce to what they are today: EmergencyStandInOf returns 0, and HeadHasEmergencyLine is true, so the household text decides again. The columns and the signature of EmergencyExport stay as they are, and the command line and the graphical caller need no change. What they will notice is additional lines for families without an exported head. The two comments in the export that describe who is included have to say so, and the summary at the top of the file gets a sentence as well.

Tests should pin down the active member of a moved head without phones, and the same member when the head's id has no record. They should also cover two inactive members without a head, where only the one with a phone appears, and the variant where neither has a phone and the first one appears. A family with both an active and an inactive member should give only the active line. Finally, a member whose exported head has no phone must still be left out, because that rule is meant to survive.

@@ -4,7 +4,8 @@
  * LF-ended line per record. Comma-separated fields go through Quoted, and tab-separated ones
  * through Plain. NameOf picks a person's long name from the extension record or falls back to the
  * display name. EmergencyExport collects its lines with collation sort keys and stable-sorts them
- * before joining.
+ * before joining. There a family is normally carried by the line of its head; when the head has no
+ * line, its active publishers or else one stand-in of the other lists carry it.
  */
 #include "core/exchange/TabularExports.h"
 
@@ -63,6 +64,63 @@
             extension && !extension->LongName().empty())
             return extension->LongName();
     return source.database.DisplayNameOfRecord(record, true);
+}
+
+/// Id of the head of the person's family, a head's own id included; 0 without a family.
+PublisherId FamilyHeadIdOf(const PublisherRecord& person) {
+    return person.IsHeadOfFamily() ? person.Id() : person.FamilyHead();
+}
+
+/// True when one of the person's three phones holds something other than blanks.
+bool HasAnyPhone(const PublisherRecord& person) {
+    for (const std::string& phone : {person.Phone1(), person.Phone2(), person.Phone3()})
+        if (phone.find_first_not_of(' ') != std::string::npos)
+            return true;
+    return false;
+}
+
+/// True when the head of a family has a line of his own in the emergency export.
+bool HeadHasEmergencyLine(const PublisherDatabase& database, PublisherId headId) {
+    const RecordNumber record = database.RecordNumberOfId(headId);
+    if (record == 0)
+        return false;
+    const PublisherRecord& head = database.Record(record);
+    switch (head.Category()) {
+    case PublisherCategory::Publisher:
+        // An active publisher without the head's flag has a line too, unless he is himself a
+        // member of a family.
+        return head.IsHeadOfFamily() || head.FamilyHead() == 0;
+    case PublisherCategory::Inactive:
+    case PublisherCategory::NonPublisher:
+        return head.IsHeadOfFamily();
+    default:
+        // Moved and deleted persons are not exported.
+        return false;
+    }
+}
+
+/// The inactive or non-publisher person whose line carries a family in place of its head; 0 when
+/// the head or an active publisher of the family has a line, or without a family.
+RecordNumber EmergencyStandInOf(const PublisherDatabase& database, PublisherId headId) {
+    if (headId == 0 || HeadHasEmergencyLine(database, headId))
+        return 0;
+    for (const IndexEntry& entry : database.List(PublisherCategory::Publisher))
+        if (FamilyHeadIdOf(database.Record(entry.recordNumber)) == headId)
+            return 0;
+    // The first member with a phone is taken. When nobody has one, it is the first member.
+    RecordNumber first = 0;
+    for (const PublisherCategory category : {PublisherCategory::Inactive, PublisherCategory::NonPublisher}) {
+        for (const IndexEntry& entry : database.List(category)) {
+            const PublisherRecord& person = database.Record(entry.recordNumber);
+            if (FamilyHeadIdOf(person) != headId)
+                continue;
+            if (HasAnyPhone(person))
+                return entry.recordNumber;
+            if (first == 0)
+                first = entry.recordNumber;
+        }
+    }
+    return first;
 }
 
 /// The month count of a month of the stored two years seen from the working month.
@@ -195,7 +253,7 @@
 std::string HouseholdMembersText(const PublisherDatabase& database, const PublisherRecord& person) {
     // A head uses his own id, and a member uses his FamilyHead. An id of 0 means no family, so the
     // text is empty.
-    const PublisherId head = person.IsHeadOfFamily() ? person.Id() : person.FamilyHead();
+    const PublisherId head = FamilyHeadIdOf(person);
     if (head == 0)
         return {};
     std::vector<std::string> names;
@@ -214,7 +272,7 @@
 }
 
 std::string HouseholdContactText(const PublisherDatabase& database, const PublisherRecord& person) {
-    const PublisherId headId = person.IsHeadOfFamily() ? person.Id() : person.FamilyHead();
+    const PublisherId headId = FamilyHeadIdOf(person);
     // An id of 0 or a head whose record is not found both give an empty text.
     const RecordNumber record = headId != 0 ? database.RecordNumberOfId(headId) : 0;
     if (record == 0)
@@ -245,19 +303,23 @@
     };
     const Collator collator(languageTag);
     std::vector<Line> lines;
-    // Every active publisher gets a line. The inactive and non-publisher lists contribute only
-    // heads of families.
+    // Active publishers get a line, except the family members skipped below. The inactive and
+    // non-publisher lists contribute only heads of families, and one stand-in for each family
+    // that neither its head nor an active publisher carries.
     for (const PublisherCategory category :
          {PublisherCategory::Publisher, PublisherCategory::Inactive, PublisherCategory::NonPublisher}) {
         for (const IndexEntry& entry : database.List(category)) {
             const PublisherRecord& person = database.Record(entry.recordNumber);
-            if (category != PublisherCategory::Publisher && !person.IsHeadOfFamily())
+            if (category != PublisherCategory::Publisher && !person.IsHeadOfFamily() &&
+                EmergencyStandInOf(database, FamilyHeadIdOf(person)) != entry.recordNumber)
                 continue;
             const auto contact = source.emergencyOf ? source.emergencyOf(person) : std::nullopt;
             const bool member = !person.IsHeadOfFamily() && person.FamilyHead() != 0;
             // A family member without his own emergency contact, whose household has no phone, is
-            // skipped.
-            if (member && !contact && HouseholdContactText(database, person).empty())
+            // skipped when the head's line carries the family. Without that line he is kept, since
+            // the household could otherwise be missing from the export.
+            if (member && !contact && HeadHasEmergencyLine(database, person.FamilyHead()) &&
+                HouseholdContactText(database, person).empty())
                 continue;
             const std::string plainName = database.DisplayNameOfRecord(entry.recordNumber, true);
             std::string name = NameOf(base, entry.recordNumber, category == PublisherCategory::Publisher);
